The shared bench command line quietly misreads what it is given. `--songs=20k` measures with a single song, a misspelt flag is ignored, and `--benchmark_report_aggregates_only=false` loses to our own default, so a long run can end in figures for the wrong setup.

Bad song counts, including 0 and negative ones, and unrecognised arguments should end the program with an error before anything is measured. That includes `--songs` in a program whose default count is 0. Google Benchmark flags typed by the user should win over our defaults. Please also accept `--songs N`, and have `--help` describe `--songs` and `--rows`.

`Initialize` takes `--songs=` and `--rows` out of the arguments, adds default Google Benchmark flags and passes the rest on. At three points it accepts something the user did not mean and says nothing about it. The result is a benchmark that runs to the end and prints believable numbers for a setup nobody asked for.

The first point is the song count. It is computed as `qMax(1, arg.mid(8).toInt())`, and `toInt` gives 0 for text that is not a number. The lower bound then turns that 0 into 1. With `--songs=20k` the text is "20k", the conversion gives 0, and `options.count` becomes 1. `--songs=-5` and `--songs=3000000000` also end at 1, the latter because it does not fit an `int`.

The second point is what remains after `benchmark::Initialize`. That call removes the flags it knows and lowers `benchArgc`, but the function returns `options` without looking at what is left. A misspelt `--row` therefore disappears. The caller cannot notice either, because `argc` comes in by value and the shortened list is local to this function.

The third point is the order of the defaults. They are pushed to the end of `args`, behind whatever the user typed, and Google Benchmark lets the last setting of a flag stand. If somebody passes `--benchmark_report_aggregates_only=false` without a repetitions flag, `--benchmark_report_aggregates_only=true` follows it and wins. The same happens to `--benchmark_enable_random_interleaving=false` when `interleave` is true.

For the count I want a small helper that converts the value and refuses anything below 1. A separate success flag from `toInt` is unnecessary: a failed conversion already yields 0, which the same comparison rejects. `--songs=20k` then prints an error quoting "20k" and exits with a failure status, while `--songs=500` still gives 500. Clamping with a warning would be milder, but a warning scrolls away above a long table and the figures would still be for one song.

Refusing means calling `std::exit` from within `Initialize`. The function returns a plain `Options`, and its signature is declared in the header, so there is no channel for reporting failure without changing every program that calls it. The cost is that locals in `main` are not destroyed. Some programs set up their temporary home before they call `Initialize`, so a mistyped argument can leave a temporary folder behind. I accept that for a developer tool.

For leftovers the library already has the right function, `benchmark::ReportUnrecognizedArguments`. It prints one error for each remaining argument and returns whether there were any. Calling it straight after `benchmark::Initialize` with the same `benchArgc` and `args.data()` is enough, and a true result leads to the same failure exit. Keeping my own list of permitted flags would mean following the library's flags from version to version.

One consequence needs checking in the programs themselves. Qt options such as `-platform offscreen` are taken out of the arguments when the application object is constructed. A program that calls `Initialize` before that point will now refuse them, where they used to pass unnoticed. The `QT_QPA_PLATFORM` environment variable is unaffected, so there is still a way to choose the platform.

For precedence, the simplest cure is to place the defaults directly after the program name instead of at the end. With a default of 9 repetitions and `--benchmark_report_aggregates_only=false` typed, the library now reads the repetitions, the interleaving, the `true` default and finally the user's `false`, which stands. Testing for each flag by name would also work, but it would need another boolean per default. Order expresses the rule once and would cover further defaults as well.

I deliberately keep the existing rule that a repetitions flag drops all the defaults, not just the count. Somebody who passes `--benchmark_repetitions=3` today gets the library's plain behaviour for the other two settings, and changing that would alter output that is not part of this complaint. The comment beside the block has to state both rules, since the position of the defaults now carries meaning.

Once unknown arguments are fatal, `--songs 500` with a space would fail on both words, although the meaning is obvious. I therefore accept that form too. The branch erases `--songs`, checks that another argument follows, and sends that argument through the same helper. If `--songs` comes last, the program says a number is needed. If `--rows` follows it, `--rows` is taken as the value and refused as no number, which is better than guessing.

A default count of 0 needs its own treatment. The playlist bench passes 0 and reads only `rows` from the result, so a song count has no effect there. I take a default of 0 to mean that the program has no song count, and leave `--songs` in the arguments in that case. It then reaches the check for unrecognised arguments and is refused like any other flag without effect. The returned `count` stays 0 for such a program, as it is now.

Stricter parsing also calls for somewhere to look up the right spelling. Google Benchmark handles `--help` itself by printing its own flags and ending the program, so ours never appear. I note the flag during the loop, leave it in place for the library, and print our options just before `benchmark::Initialize`. The `--songs` entry, with its default, appears only where the program takes a count. Printing after the loop also means that a bad song count beside `--help` gives only the error.

Tests should pin down the exits as well as the values. `--songs=500` and `--songs 500` should both yield 500, and no arguments should yield the default. `--songs=0`, `--songs=20k`, a trailing `--songs` and `--row` should each end with a failure status and a message on stderr, so those cases have to run in a child process. A run with `--benchmark_report_aggregates_only=false` should show the individual repetitions, and it should still feed the medians to `MedianReporter`, whose condition skips iterations that have several repetitions.

@@ -3,7 +3,8 @@
  * audio, event-loop waits and a reporter that collects timings. The environment helpers change
  * process-wide variables, so they must run before whatever reads them, such as the QApplication.
  * Initialize must come before the benchmarks run; the reporter then fills its map as results
- * arrive, and Time looks figures up afterwards.
+ * arrive, and Time looks figures up afterwards. A command line that cannot be followed ends the
+ * program inside Initialize, before anything is measured.
  */
 #include "benchsupport.h"
 
@@ -15,7 +16,43 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zel::bench {
+
+namespace {
+
+// Ends the program over a command line that it cannot follow.
+[[noreturn]] void Refuse(const char* program, const QByteArray& message)
+{
+    std::fprintf(stderr, "%s: error: %s\n", program, message.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// The number given to --songs. toInt yields 0 for text that is no number and for numbers beyond
+// the range of int, so one comparison refuses those along with 0 and negative counts.
+int SongCount(const char* program, const QByteArray& value)
+{
+    const int count = value.toInt();
+    if (count < 1)
+        Refuse(program, "--songs takes a whole number of at least 1, not \"" + value + '"');
+    return count;
+}
+
+// Describes the options that Initialize takes itself; --songs only where the program has a song
+// count.
+void PrintOptions(int defaultCount)
+{
+    std::printf("Options of this bench program:\n");
+    if (defaultCount > 0) {
+        std::printf("  --songs=N, --songs N  measure with N songs, at least 1 (default %d)\n",
+                    defaultCount);
+    }
+    std::printf("  --rows                also print the suite's table rows\n\n");
+}
+
+} // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -52,14 +89,25 @@
 {
     Options options;
     options.count = defaultCount;
+    // A default of 0 marks a program without a song count; --songs is left in the arguments there
+    // and refused below with the other unrecognised ones.
+    const bool takesSongs = defaultCount > 0;
+    bool helpAsked = false;
     bool repetitionsGiven = false;
     std::vector<char*> args(argv, argv + argc);
     for (auto it = args.begin() + 1; it != args.end();) {
         const QByteArray arg(*it);
         repetitionsGiven = repetitionsGiven || arg.startsWith("--benchmark_repetitions");
-        if (arg.startsWith("--songs=")) {
-            // Text that is no number converts to 0, which the lower bound turns into 1.
-            options.count = qMax(1, arg.mid(8).toInt());
+        helpAsked = helpAsked || arg == "--help";
+        if (takesSongs && arg.startsWith("--songs=")) {
+            options.count = SongCount(argv[0], arg.mid(8));
+            it = args.erase(it);
+        } else if (takesSongs && arg == "--songs") {
+            // The number is the argument that follows.
+            it = args.erase(it);
+            if (it == args.end())
+                Refuse(argv[0], "--songs needs a number");
+            options.count = SongCount(argv[0], QByteArray(*it));
             it = args.erase(it);
         } else if (arg == "--rows") {
             options.rows = true;
@@ -73,16 +121,24 @@
     QByteArray repetitionsFlag = "--benchmark_repetitions=" + QByteArray::number(repetitions);
     QByteArray interleaving = "--benchmark_enable_random_interleaving=true";
     QByteArray aggregatesOnly = "--benchmark_report_aggregates_only=true";
-    // A repetitions flag on the command line also drops the interleaving and aggregates-only
-    // flags, not just the default count.
+    // The defaults go ahead of the flags from the command line: the last setting of a flag stands,
+    // so what the user typed wins. A repetitions flag on the command line also drops the
+    // interleaving and aggregates-only flags, not just the default count.
     if (!repetitionsGiven) {
-        args.push_back(repetitionsFlag.data());
+        std::vector<char*> defaults{repetitionsFlag.data()};
         if (interleave)
-            args.push_back(interleaving.data());
-        args.push_back(aggregatesOnly.data());
+            defaults.push_back(interleaving.data());
+        defaults.push_back(aggregatesOnly.data());
+        args.insert(args.begin() + 1, defaults.begin(), defaults.end());
     }
     int benchArgc = static_cast<int>(args.size());
+    // Google Benchmark answers --help with its own flags and ends the program, so ours go first.
+    if (helpAsked)
+        PrintOptions(defaultCount);
     benchmark::Initialize(&benchArgc, args.data());
+    // Initialize removes the flags it knows; whatever is left after the program's name is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
+        std::exit(EXIT_FAILURE);
     return options;
 }
 
